In the NAICS picker, once the user goes down a level, the list shows only the child codes and nothing says which code they belong to. The same happens when the picker opens directly at a deep code. Going back up is the only way to check, which makes it easy to pick from the wrong branch. Above the list, show the code and title of each level above the current one, outermost first, and say "Primeiro nivel" at the top. Long titles must not widen the dialog, but must stay readable in full on hover.

The picker shows one level of the hierarchy at a time. Refill clears the list, gives the delegate the model's level, and adds one item per row with that row's code and title. The layout holds the list and, under it, the row of buttons. Nothing in that layout describes the rows as a group, so after a step down the parent row is gone from the screen.

Suppose the first level has code 51 titled "Information", and code 511 titled "Publishing" lies beneath it. After two steps down the list holds the four-digit children of 511 and nothing else. The digits hint at the branch, but the titles "Information" and "Publishing" are no longer displayed, and the titles are what a user actually checks. It is worse when the picker opens at a stored code, because the model then starts at that code's level and the user never saw the levels above it.

The information already exists. NaicsPickerModel remembers the list and selection of every level, and its header says that at opening every level's selection sits on the code's ancestor. Going down lists the children of the selected row, so that selection stays the parent of what is listed. What the model lacks is an accessor for the levels above the current one, since Codigo, Titulo and Selecionada all answer for the current level.

I could record titles in the dialog each time the user goes down, but that covers only the steps the user takes and leaves the path empty when the picker opens at a deep code. Deriving the ancestors from the digits of the code would repeat table knowledge that belongs to the model, and would go wrong wherever a code does not follow the simple prefix rule. A new accessor on the model would be clean, but the public interface already suffices, so I prefer to leave the model alone.

The model is an ordinary value: an array of levels with vectors and a few ints. PathText can therefore copy it and call Sobe on the copy until Sobe returns false, reading the selected row's code and title after each step. The real model keeps its level, selection and scroll position. The copy duplicates at most three short lists, and only when the list is rebuilt anyway, so the cost does not matter.

The copy climbs from the innermost ancestor outwards, so each line is prepended to put the outermost first. In the example the first Sobe gives "511 Publishing" and the second gives "51 Information", and the result is "51 Information", a line break, then "511 Publishing". Titulo returns Windows-1252 text, so it goes through ToQt exactly as the row titles in Refill do. At the first level the first Sobe is already false and the list of lines is empty, so the text becomes "Primeiro nivel", written without accents.

For display, a plain QLabel comes close but has a flaw here: its minimum width follows its text. A long industry title would then widen the minimum size of a dialog that is resized to 560 by 420, and the window could grow as the user walks down. Word wrap would avoid that, but the height would change from level to level and the list would shift under the mouse.

So I derive a small class from QLabel that reports a minimum width of 0 and a height of kPathLines text lines, with a fixed vertical policy. kPathLines is kNiveis minus one, which is 2, because the deepest level has two levels above it. With a line spacing of 16 pixels, for example, the label is 32 pixels high at every level. The price is that the list gives up that height plus the layout's spacing, which I find acceptable for a list that scrolls.

Painting is overridden so that each line is shortened with an ellipsis to the label's current width. Because this happens in paintEvent, resizing the dialog recomputes the shortening without further code. The lines are placed against the bottom edge: with a 16-pixel line spacing and a height of 32, a single line starts at 16 and two lines start at 0. The direct parent is therefore always right above the rows it contains, and "Primeiro nivel" does not float above an empty strip.

The label still stores the complete text, and Refill sets the same text as its tool tip. That covers titles cut by the ellipsis, and it means that the full path can be read from the label's text. I set the text format to plain, since these are table titles and not markup.

The label needs to be reached from Refill, and I do not want to touch the class declaration for a purely visual child. It gets an object name, and Refill looks it up with findChild as a QLabel. I ask for QLabel and not for the derived class because the derived class has no Q_OBJECT macro, so findChild could not tell it apart from any other label by type. The name makes the match exact.

Refill is the right place to update it, because it already runs for each change of level, and the path depends on nothing else. Selecting another row within a level changes the current selection but not the ancestors, so no update is needed there. The QSignalBlocker in Refill covers only the list, so setting the label's text is unaffected. The constructor must put the label into the layout before the first Refill, and adding it just ahead of the list does that, since Refill reads the filled-in dialog.

Callers see no difference in behaviour. The company form passes its naics field to PickNaics and refreshes its display on true, and neither the returned code nor the result depends on the label. The list's items, their roles and their display text stay as they are. A label takes no keyboard focus by default, so the tab order is not affected either.

A test should open the picker at a third-level code and check that the label's text has two lines, beginning with the sector and then the subsector. Clicking the up button should leave one line, and clicking it again should leave "Primeiro nivel". Opening at 0 should give that same text at once. I would also check that the label's minimum width hint stays 0 with a long title, and that the list's selected row after Refill is still the model's, which confirms that the climbing copy does not disturb the real model.

@@ -3,18 +3,21 @@
  * dialog over NaicsPickerModel, which holds the level, the rows, the selection and the scroll
  * position. The constructor wires the list's selection and the up, down, OK and Cancel buttons to
  * the model, and Refill redraws the list from the model after each change of level. A custom
- * delegate draws each row's code and title as two aligned columns. PickNaics runs the dialog and
- * copies the chosen code out only on OK.
+ * delegate draws each row's code and title as two aligned columns, and a label above the list
+ * names the codes the listed rows belong to. PickNaics runs the dialog and copies the chosen code
+ * out only on OK.
  */
 #include "desktop/naics_picker_dialog.h"
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QListWidget>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QStyle>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
@@ -28,6 +31,58 @@
 // Each item keeps its code and its title under separate roles so the delegate can draw them apart.
 constexpr int kCodeRole = Qt::UserRole;
 constexpr int kTitleRole = Qt::UserRole + 1;
+
+// The object name by which Refill finds the path label again.
+constexpr char kPathName[] = "naicsPath";
+// The deepest level has this many levels above it, and the path shows one line for each.
+constexpr int kPathLines = NaicsPickerModel::kNiveis - 1;
+
+// The codes the listed rows belong to, outermost first, one "code title" line each; at the first
+// level, which has none, a line that says so.
+QString PathText(const NaicsPickerModel& model) {
+  // A copy does the climbing, so the dialog's own model stays at its level.
+  NaicsPickerModel climber(model);
+  QStringList lines;
+  while (climber.Sobe()) {
+    // The row selected in an upper level is the one whose children the level below lists.
+    const int row = climber.Selecionada();
+    const QString code = QString::number(climber.Codigo(row));
+    const QString title = ToQt(climber.Titulo(row));
+    lines.prepend(code + ' ' + title);
+  }
+  if (lines.isEmpty()) return "Primeiro nivel";
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Shows the path above the list. Its size does not depend on its text: a long title is cut with
+// an ellipsis instead of widening the dialog, and the list keeps its place at every level.
+class tNaicsPathLabel : public QLabel {
+ public:
+  explicit tNaicsPathLabel(QWidget* parent) : QLabel(parent) {
+    setObjectName(kPathName);
+    setTextFormat(Qt::PlainText);
+    setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+  }
+
+  QSize sizeHint() const override { return minimumSizeHint(); }
+  QSize minimumSizeHint() const override { return QSize(0, kPathLines * fontMetrics().lineSpacing()); }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    const QFontMetrics metrics = fontMetrics();
+    const int lineHeight = metrics.lineSpacing();
+    const QStringList lines = text().split(QLatin1Char('\n'));
+    // The lines stand against the bottom edge, so the direct parent is always right above its
+    // rows.
+    int top = height() - static_cast<int>(lines.size()) * lineHeight;
+    for (const QString& line : lines) {
+      painter.drawText(QRect(0, top, width(), lineHeight), Qt::AlignLeft | Qt::AlignVCenter,
+                       metrics.elidedText(line, Qt::ElideRight, width()));
+      top += lineHeight;
+    }
+  }
+};
 
 }  // namespace
 
@@ -101,6 +156,8 @@
   buttons->addWidget(ok_);
   buttons->addWidget(cancel_);
   auto* layout = new QVBoxLayout(this);
+  // Refill sets its text, so it must be in place before the first Refill below.
+  layout->addWidget(new tNaicsPathLabel(this));
   layout->addWidget(list_);
   layout->addLayout(buttons);
   resize(560, 420);
@@ -141,6 +198,12 @@
   const QSignalBlocker blocker(list_);
   list_->clear();
   delegate_->level = model_.Nivel();
+  // Looked up as a QLabel: the label's own class has no meta-object for findChild to match.
+  auto* path = findChild<QLabel*>(kPathName);
+  const QString pathText = PathText(model_);
+  path->setText(pathText);
+  // The tool tip shows in full what the label may have to cut.
+  path->setToolTip(pathText);
   for (int row = 0; row < model_.Linhas(); ++row) {
     const QString code = QString::number(model_.Codigo(row));
     const QString title = ToQt(model_.Titulo(row));
